Several accumulator tests pass even when the behaviour in their names is broken. The Clear test never calls Clear, and the check that MixTo keeps no sums reads a pixel the picture does not cover. Some SetSize and MixTo tests compare against sums that were already clear, or against images that may already hold the expected bytes. No band test deliberately drives a sum past 32 bits. Make these tests fail when stale sums survive, pixels stay unwritten or band sums wrap, because the dimming and cross-fade rely on all three. The accumulator itself should not change.

I start with ClearSetsTheRoundingBiasEverywhere. It builds a 5 x 3 accumulator, reads every sum and expects 0x7FFF, but it never calls Clear and never adds a picture. It therefore describes a new accumulator only. If Clear did nothing at all, this test would still pass.

The check at the end of AnotherTargetIsDrawnAsDrawToDrawsIt has a similar flaw. It reads mixed.Sum(0, 0, 0) and says the sums are not kept, but the scene places its picture at column 1. Column 0 receives nothing, so its sum is the bias whether or not MixTo keeps its sums.

The numbers make that concrete. The picture's first stored byte is 3, from patternPixels with seed 3, and brightness 800 gives the weight 52,428. If the sums were kept, the blue sum at column 1 of the bottom row would be 32,767 + 3 x 52,428 = 190,051, while the sum at column 0 would still be 32,767. The present assertion reads 32,767 either way and passes. A check over every pixel meets 190,051 and fails.

SetSizeReportsAChangeAndClears is sound for its first change of shape, because sums of 9 x 65,536 above the bias exist before the size becomes 16 x 1. It then goes straight on to 3 x 3 without adding anything, so the second change has nothing to drop. Both checks also read a single sum. I want a picture over all 16 columns before the second change, and a look at every sum after each one.

There is a subtlety in what "cleared" means. The accumulator holds a flag for a pending Clear, and the buffers are filled with the bias later, when they are needed. Sum probably answers with the bias while that flag is set, whatever the buffers hold. Reading sums right after Clear may therefore miss a fill that goes wrong afterwards.

So the shared check, expectCleared, reads every sum twice: once as the accumulator stands, and once after a single black pixel is added at full brightness. Black contributes 65,536 x 0, so every sum must still be 0x7FFF, yet the accumulator has had to take a picture. Brightness 0 would also add nothing, but AddPicture could reasonably return early for a zero weight, and then the second reading would prove no more than the first. Because the black pixel changes no value, a test can go on using the accumulator afterwards.

The next group concerns the target images. In the table test the screen is created and never filled, and the cases with no pictures and with a null picture both expect black. Fresh image memory may well be zero, so a MixTo that returned without writing could satisfy {0, 0, 0}. Filling with green first makes the untouched bytes 0, 255, 0, which no case in the table expects. The test also looks only at the first of four pixels, although both solid pictures cover all four columns, so I compare each column.

The large-frame test has the same gap wherever the expected result is black because no picture covers the pixel. The sequence test has a sharper version of it. Every fourth step leaves the scene as it was, so the screen already holds the right bytes from the step before, and a mix that skipped some rows would go unnoticed. Filling the screen with green before every mix closes that, and it does not disturb the peaks, which belong to the accumulator and not to the image.

MixTo is documented as a Clear, an AddPicture for each placement and a DrawTo in one step, with the accumulator cleared afterwards. Neither the table test nor the RGB32 test gives it any earlier sums, so nothing in them shows the leading Clear. I add a picture before the mix in both. In the table test the warm picture would turn the "no pictures" case into {50, 100, 200} if it leaked through, where {0, 0, 0} is expected. Between them the two tests cover the BGR888 target that receives bytes directly and the target that is drawn.

In the RGB32 test I fill both images with the same green before drawing. The comparison is between two routes to one picture, and the 8-wide bitmap is stretched smoothly into 6 columns. Should the stretch ever blend an edge with what lies beneath, equal backgrounds keep the comparison fair, while a route that draws nothing still differs. I also assert that Sum(0, 0, 0) is 0x7FFF + 3 x 65,536 before the mix, so the test shows that there really was something to clear.

The last gap is width. The accumulator switches to 64-bit sums once the weights added could carry a sum past 32 bits, which is a statement about the weights and not about any sum that actually occurs. Scenes of random pictures at scattered positions probably satisfy that condition without any one pixel passing 32 bits. A band that wrongly kept 32-bit sums would then still give the right bytes.

To force the case I stack 300 placements of one patterned picture at full brightness. A byte of 255 sums to 300 x 255 x 65,536 + 32,767 = 5,013,536,767, which dims to 255. Wrapped to 32 bits it would be 718,569,471. The largest sum left would then come from byte 218, at 4,286,087,167, and the brightest byte would come out as 42. Bytes from 219 upwards wrap and smaller ones do not, so the damage would be plain against formulaMix, which sums in 64 bits.

I considered raising the picture count in a random scene instead, but whether a sum crosses the limit would then depend on the draw. A fixed stack is certain, and a static_assert can state the arithmetic. Reusing one picture 300 times also keeps the memory small. The test runs with one worker and with four, because the summing inside a band should not depend on which thread does it. The 240 x 180 frame is probably large enough for more than one band.

Every expectation here follows from the documented behaviour of Clear, SetSize and MixTo or from the formula, so the program should satisfy them as it stands. The single-sum checks I replace are contained in the reading of every sum. What the tests must pin down is that stale sums, unwritten pixels and wrapped band sums each produce a visible failure.

@@ -40,6 +40,22 @@
     return {bytes[i], bytes[i + 1], bytes[i + 2]};
 }
 
+/// Fails unless every sum is the rounding bias, first as the accumulator stands and then once a
+/// picture has been added: the buffers may be filled as late as the next AddPicture. The values
+/// are the same afterwards, since the picture is one black pixel and adds weight x 0.
+void expectCleared(TAVPictureAccu& accu, const char* what) {
+    for (bool pictureAdded : {false, true}) {
+        if (pictureAdded)
+            accu.AddPicture(0, 0, 1000, solidPicture(1, 1, {0, 0, 0}));
+        for (int32_t row = 0; row < accu.Height(); ++row)
+            for (int32_t column = 0; column < accu.Width(); ++column)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(accu.Sum(column, row, c), 0x7FFFu)
+                        << what << (pictureAdded ? ", black pixel added: " : ": ") << column << ","
+                        << row << "," << c;
+    }
+}
+
 TEST(PictureAccuTest, WidthIsRoundedUpToWholeWordsOfPixels) {
     const struct {
         int32_t requested, width;
@@ -55,10 +71,16 @@
 // shows.
 TEST(PictureAccuTest, ClearSetsTheRoundingBiasEverywhere) {
     TAVPictureAccu accu(5, 3);
+    expectCleared(accu, "a new accumulator");
+    // Width 5 becomes 8, so this picture raises every sum and Clear has something to drop
+    // everywhere.
+    accu.AddPicture(0, 0, 1000, solidPicture(8, 3, {1, 2, 3}));
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t column = 0; column < accu.Width(); ++column)
             for (int c = 0; c < 3; ++c)
-                EXPECT_EQ(accu.Sum(column, row, c), 0x7FFFu);
+                EXPECT_EQ(accu.Sum(column, row, c), 0x7FFF + uint64_t(c + 1) * 65536);
+    accu.Clear();
+    expectCleared(accu, "after Clear");
 }
 
 TEST(PictureAccuTest, OnePictureAtFullBrightnessComesBackExactly) {
@@ -246,10 +268,13 @@
     EXPECT_EQ(accu.Sum(0, 0, 0), 0x7FFFu + 9 * 65536);
     EXPECT_TRUE(accu.SetSize(16, 1)); // same pixel count, new shape
     EXPECT_EQ(accu.Width(), 16);
-    EXPECT_EQ(accu.Sum(15, 0, 2), 0x7FFFu);
+    expectCleared(accu, "16 x 1 after 8 x 2");
+    // New sums in every column, so the next change has something to drop as well.
+    accu.AddPicture(0, 0, 1000, solidPicture(16, 1, {9, 9, 9}));
+    EXPECT_EQ(accu.Sum(15, 0, 2), 0x7FFFu + 9 * 65536);
     EXPECT_TRUE(accu.SetSize(3, 3));
     EXPECT_EQ(accu.Width(), 4);
-    EXPECT_EQ(accu.Sum(3, 2, 2), 0x7FFFu);
+    expectCleared(accu, "4 x 3 after 16 x 1");
     EXPECT_THROW(accu.SetSize(-4, 3), std::length_error);
     // Negative sides, and MaxPictureSide on both axes, are refused with length_error.
     EXPECT_THROW(TAVPictureAccu(MaxPictureSide, MaxPictureSide), std::length_error);
@@ -378,6 +403,9 @@
     for (int step = 0; step < 40; ++step) {
         if (step % 4 != 3) // every fourth step the scene stays as it was
             scene[size_t(random() % 6)].Brightness = int32_t(random() % 1001);
+        // Without this an unchanged scene would find its bytes on the screen already, and rows
+        // MixTo leaves unwritten would pass.
+        screen.fill(Qt::green);
         // Peaks before and after each mix tell whether the brightest place moved.
         const std::vector<TAVPictureAccu::TPeak> before = accu.Peaks();
         accu.MixTo(scene, screen, step % 2 ? 4 : 1);
@@ -405,8 +433,33 @@
     }
     TAVPictureAccu accu(3072, 1400);
     QImage screen(3072, 1400, QImage::Format_BGR888);
+    // Pixels no picture covers must be written black, not left as they were.
+    screen.fill(Qt::green);
     accu.MixTo(scene, screen, 4);
     EXPECT_EQ(imageBytes(screen), formulaMix(3072, 1400, scene));
+}
+
+// Many pictures spread over a frame raise the weights, but hardly ever one sum past 32 bits. Here
+// all of them lie on the same place, so sums that wrap in a band show as wrong bytes.
+TEST(PictureAccuBands, SumsPast32BitsAreMixedWithoutWrapping) {
+    // Byte i is (i x 7 + 255) mod 256: the first is 255, and every other value occurs too.
+    TAVPicture picture(200, 150);
+    const Bytes pixels = patternPixels(picture.Pixels().size(), 255);
+    ASSERT_EQ(pixels[0], 255);
+    std::copy(pixels.begin(), pixels.end(), picture.Pixels().begin());
+    // At 300 full-strength layers the bytes from 219 to 255 pass 32 bits and the smaller ones do
+    // not, so wrapping would also upset the order of the sums.
+    static_assert(uint64_t(300) * 219 * 65536 > UINT32_MAX);
+    static_assert(uint64_t(300) * 218 * 65536 + 0x7FFF <= UINT32_MAX);
+    const std::vector<TPicturePlacement> scene(300, TPicturePlacement{20, 15, 1000, &picture});
+    const Bytes expected = formulaMix(240, 180, scene);
+    for (int workers : {1, 4}) {
+        TAVPictureAccu accu(240, 180);
+        QImage screen(240, 180, QImage::Format_BGR888);
+        screen.fill(Qt::green);
+        accu.MixTo(scene, screen, workers);
+        EXPECT_EQ(imageBytes(screen), expected) << workers << " workers";
+    }
 }
 
 TEST(PictureAccuBands, TheTableCasesComeOutOfTheBandsAlike) {
@@ -428,11 +481,18 @@
     for (const auto& c : cases) {
         TAVPictureAccu accu(4, 1);
         QImage screen(4, 1, QImage::Format_BGR888);
-        // MixTo with its default worker count must give the same first pixel as the direct path's
-        // tests above.
+        // No case expects green, so a pixel MixTo leaves unwritten shows, in the black cases too.
+        screen.fill(Qt::green);
+        // MixTo begins with a Clear: these earlier sums must not reach the screen.
+        accu.AddPicture(0, 0, 1000, warm);
+        // MixTo with its default worker count must give the same pixels as the direct path's
+        // tests above. The pictures cover all four columns, so each column equals the first.
         accu.MixTo(c.scene, screen);
         const Bytes bytes = imageBytes(screen);
-        EXPECT_EQ((TColorTriple{bytes[0], bytes[1], bytes[2]}), c.first) << c.what;
+        for (size_t i = 0; i < bytes.size(); i += 3)
+            EXPECT_EQ((TColorTriple{bytes[i], bytes[i + 1], bytes[i + 2]}), c.first)
+                << c.what << ", column " << i / 3;
+        expectCleared(accu, c.what);
     }
 }
 
@@ -442,14 +502,22 @@
     std::copy(pixels.begin(), pixels.end(), picture.Pixels().begin());
     TAVPictureAccu mixed(6, 3), drawn(6, 3); // 8 wide: stretched into 6
     QImage byMix(6, 3, QImage::Format_RGB32), byDraw(6, 3, QImage::Format_RGB32);
+    // The same background under both, so only the drawing can make them differ.
+    byMix.fill(Qt::green);
+    byDraw.fill(Qt::green);
     const TPicturePlacement scene[] = {{1, 0, 800, &picture}};
+    // Sums from before the mix, which must neither show in it nor outlast it; the picture's first
+    // byte is 3.
+    mixed.AddPicture(0, 0, 1000, picture);
+    EXPECT_EQ(mixed.Sum(0, 0, 0), 0x7FFFu + 3 * 65536);
     // An RGB32 target is not the screen format; MixTo's result must still equal the DrawTo image
     // pixel for pixel.
     mixed.MixTo(scene, byMix);
     drawn.AddPicture(1, 0, 800, picture);
     drawn.DrawTo(byDraw);
     EXPECT_EQ(byMix, byDraw);
-    EXPECT_EQ(mixed.Sum(0, 0, 0), 0x7FFFu) << "the sums are not kept";
+    // Every sum is read: the scene leaves column 0 uncovered, so that one alone proves nothing.
+    expectCleared(mixed, "the sums are not kept");
 }
 
 } // namespace
